`devhost conform` makes its checks once per call, with a single seed. A driver that goes wrong only for some random texts, or only now and then, can therefore pass by luck, and whoever hunts such a fault has to write a loop around the command.

Please add an option `--rounds NUMBER` that makes the chosen checks up to that many times, each time with the next seed, and stops at the first round that fails. The exit status and the report should describe the round that matters, including its seed. Without the option, output and exit status stay as they are.

Today `Judge` fixes one seed as text in `run.seed`, passes it to `ReadConformance`, makes every chosen check once, prints a verdict and returns. Whatever the random checks try is decided by that single number. A driver that breaks on one seed in twenty passes most of the time, and nothing in the command lets the user ask for more tries. The only remedies are a longer `--duration`, which lengthens random sessions but does not vary the seed, or a loop in a shell script.

A shell loop is awkward for a concrete reason. The caller has to count seeds, stop at the right exit status, and tell a driver that fails apart from a run that stays undecided. The command already knows all three things, so I want the repetition inside `Judge`. I call the option `--rounds`, because a round is the whole chosen set of checks made once, and that is the unit that has a verdict.

I considered repeating each check on its own before going on to the next one. That would give several outcomes for one check, while `ConformJson` and `ConformJUnit` are declared to report a list of outcomes with one `ConformRun`, which holds one seed and one verdict. Repeating the whole set keeps each round in exactly that shape, so the reports need no new format. It also repeats the checks that do not use the seed, which is useful for faults that depend on timing.

The body that makes the checks therefore moves from `Judge` into `MakeRound`. It returns a `Round` with a copy of the `ConformRun`, the outcomes and the exit status. `MakeRound` writes the seed of the `Conformance` into its own copy of the run before any check starts. This matters because `OutcomeText` receives that run and tells the reader how to make a check again, so it has to see the seed of the current round and not the first one.

The stop condition needs care. It is tempting to stop at any status other than `Good`, but that would make the option nearly useless together with `--only`. `VerdictOf` is told whether all checks of a level were made, and with `--only` the answer is no, so a round without a failure probably ends as `Incomplete` and `StatusOf` turns that into `Wrong`. Stopping there would end every picked run after round 1. So the loop ends early only on `ExitStatus::Failed`, and an undecided round lets the next one start.

The next question is which round the exit status and the report belong to. If round 2 of 5 cannot be judged because the machine did not allow a check, and rounds 3 to 5 are good, answering with the last round would hide the gap. I keep one `decisive` round: a new round replaces it when the kept one is `Good` or when the new one is not `Good`. A failed round always replaces what was kept and ends the loop, an undecided one survives later good ones, and otherwise the last round counts. Taking the numerically greatest `ExitStatus` would be wrong here, since `Wrong` is 2 and `Failed` is 1, and an early undecided round would then outweigh a real failure.

As an example, take `--seed 100 --rounds 5` for a driver that fails only with seed 102. Under the present lines the checks run with seed 100 alone, so this driver passes and the fault stays hidden. Under the new lines the rounds use 100, 101 and 102, the third one fails, rounds 4 and 5 are not made, and the command returns `Failed`. A file given by `--output` then holds the report of round 3 with seed 102.

Counting seeds upwards has an edge at the top. The comment beside `std::stoul(seed)` says that a given seed has at most 9 digits, and each check normally runs in a child process that receives its seed through `--seed` again. The seed after 999999999 would have 10 digits, and the child would refuse it. I wrap at 1000000000, so `--seed 999999999 --rounds 2` uses 999999999 and then 0. The number of rounds also goes through `Number` and has at most 9 digits, so no seed comes twice in one call. Refusing such a combination would work as well, but it would bother the user with a limit that has nothing to do with the driver.

Since the seed now changes as a number, carrying it as text no longer helps. `FirstSeed` reads or draws it as `unsigned long`, `ReadConformance` stores it directly, and the conversion back with `std::stoul` goes away together with its comment. A seed is still read before the module argument is examined, because `FirstSeed` is evaluated as an argument of the call. The complaint about a bad seed therefore still comes first.

Zero rounds would make no check and leave an empty `decisive` round with the status `Good`, which would be a false pass. `RoundsOf` refuses it with a `UsageError`, in the same form as the other messages: what was given, then what is allowed. It runs after the `--run-check` branch, because a child process makes one check and has no rounds, and before `DescribeModule`, so a wrong number is reported before any check is made.

For text output, a call with more than one round needs a heading such as `Round 2 of 5, seed 101:` in front of the outcomes. At the end, one line from `RoundsText` says whether a round failed, whether one left the verdict open, or whether all were good. This last line is needed because the verdict printed just above it may belong to a good round while the exit status comes from an earlier undecided one. When `rounds` is 1, neither the heading nor the closing line is printed, so the text is the outcomes followed by the verdict, as now.

For json and junit printed to the standard output, I write only the report of the decisive round. One document per round would break any reader that expects a single XML document, and the seed in the report is enough to make that round again. The report file follows the same rule, and it is written once, after the loop.

I leave `--rounds` out of the options that are collected in `run.options`. Those are the ones a check depends on, and repeating a failing check needs its seed and not the number of rounds. The help needs a short paragraph on how the deciding round is chosen, and the option goes into the list in `MakeConform` right behind `kSeed`, since the two belong together.

A test should pin down that a call without the option prints no heading and no closing line, and that `--rounds 0` and `--rounds x` end as wrong usage. With a module that always fails, `--rounds 3` should make one round only and return 1. With a good module and `--seed 999999999 --rounds 2`, the second heading should name seed 0. With `--only` and a good check, all rounds should be made and the status should be the one that a single round gives. Finally, with `--format json` and several rounds, the output should hold exactly one object.

@@ -2,8 +2,9 @@
  * Defines the conform command, which judges a driver module by making checks on it. Conform picks
  * one of three uses: --list prints the table of checks, --explain tells about one, and otherwise
  * Judge reads the options into a Conformance, chooses the checks, makes them in processes of their
- * own or in this one, prints each outcome as it comes and then a verdict, may write a report file,
- * and turns the verdict into an exit status. The hidden --run-check makes a single check here and
+ * own or in this one, once or in several rounds, prints each outcome as it comes and then a verdict,
+ * may write a report file, and turns the verdict of the round that decides into an exit status. The
+ * hidden --run-check makes a single check here and
  * returns. Wrong usage is thrown as UsageError; Conform prints every exception and returns Wrong.
  */
 #include "devhost/conform/Conform.h"
@@ -61,6 +62,9 @@
 const CommandOption kOnly =
     With({"--only", "LIST", "Make only these checks: ids or groups, with commas between them", Takes::Text}, &SuggestOnly);
 const CommandOption kSeed{"--seed", "NUMBER", "Where random texts begin (default: another number each time)", Takes::Text};
+const CommandOption kRounds{"--rounds", "NUMBER",
+                            "Make the checks up to this many times, with the next seed each time, until a round fails",
+                            Takes::Text};
 const CommandOption kDuration{"--duration", "SECONDS", "How long random sessions are tried (default: 20)", Takes::Text};
 const CommandOption kRunner{"--runner", "COMMAND", "Start each check by this command: a memory checker, or an emulator",
                             Takes::Text};
@@ -87,6 +91,11 @@
     "only when the profile claims safe-actions. A process keeps crashes apart, not malice: do\n"
     "not give this command modules that you do not trust.\n"
     "\n"
+    "With --rounds the checks are made again and again, each time with the next seed, until a\n"
+    "round fails or all rounds are made. The exit status and the report are those of the round\n"
+    "that failed; without one, of the last round that left the verdict open; without that, too,\n"
+    "of the last round.\n"
+    "\n"
     "The profile, where each part may be missing; {folder} is an empty folder for each device:\n"
     "\n"
     "  <conform>\n"
@@ -190,7 +199,30 @@
   return std::stoul(text);
 }
 
-Conformance ReadConformance(const Arguments& arguments, const std::string& seed) {
+// One more than the greatest seed. --seed takes at most 9 digits, also in the process that makes a
+// single check.
+constexpr unsigned long kSeedLimit = 1000000000;
+
+// The seed of the first round: without --seed, a random number below 1000000.
+unsigned long FirstSeed(const Arguments& arguments) {
+  return arguments.Has(kSeed) ? Number(arguments.Text(kSeed), "seed") : std::random_device()() % 1000000;
+}
+
+// How many times the checks are made at most; 1 without --rounds.
+unsigned long RoundsOf(const Arguments& arguments) {
+  if (!arguments.Has(kRounds)) {
+    return 1;
+  }
+  const std::string text = arguments.Text(kRounds);
+  const unsigned long rounds = Number(text, "number of rounds");
+  // No round at all would look like a driver without a fault.
+  if (rounds == 0) {
+    throw UsageError("the number of rounds is " + Quoted(text) + "; allowed: a number from 1 to 999999999");
+  }
+  return rounds;
+}
+
+Conformance ReadConformance(const Arguments& arguments, unsigned long seed) {
   // The argument is not required on the line, so that --list and --explain need none; judging
   // needs it.
   if (!arguments.Has(kModule)) {
@@ -206,8 +238,7 @@
   conformance.agent = PathIn(ModuleFolder(arguments), "snmp_configuration_agent.so");
   // The path of this program as Linux reports it through /proc.
   conformance.program = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Judge always passes a text of digits of at most 9 digits or below 1000000.
-  conformance.seed = std::stoul(seed);
+  conformance.seed = seed;
   if (arguments.Has(kDuration)) {
     conformance.sessionTime = std::chrono::seconds(Number(arguments.Text(kDuration), "duration"));
   }
@@ -260,48 +291,101 @@
   }
 }
 
+// All chosen checks made once, with one seed, and what came of them.
+struct Round {
+  unsigned long number = 0;  // from 1 on
+  ConformRun run;
+  std::vector<Outcome> outcomes;
+  ExitStatus status = ExitStatus::Good;
+};
+
+// Makes the checks once, with the seed of `conformance`. `run` says what is the same in each round.
+// Prints outcomes as they come, and the verdict, when `printsText` is set.
+Round MakeRound(const Arguments& arguments, const Conformance& conformance, const std::vector<const Check*>& checks,
+                const ConformRun& run, bool printsText, Output& out) {
+  Round round;
+  round.run = run;
+  // Set before any check is made, since the text of an outcome says how to make its check again.
+  round.run.seed = std::to_string(conformance.seed);
+  const auto tell = [&](const Outcome& outcome) { out.Write(printsText ? OutcomeText(outcome, round.run) : ""); };
+  if (arguments.Has(kInProcess)) {
+    for (const Check* const check : checks) {
+      round.outcomes.push_back(RunCheckInProcess(conformance, *check));
+      tell(round.outcomes.back());
+    }
+  } else {
+    round.outcomes = RunChecks(conformance, checks, tell);
+  }
+  // The second argument is true only when --only is not given.
+  round.run.verdict = VerdictOf(round.outcomes, !arguments.Has(kOnly));
+  round.status = StatusOf(round.run, round.outcomes, arguments.Has(kStrict));
+  if (printsText) {
+    out.Write(VerdictText(round.outcomes, round.run));
+  }
+  return round;
+}
+
+// What several rounds say together, in one line: the verdict printed last may be that of another
+// round than the one that decides.
+std::string RoundsText(const Round& decisive, unsigned long rounds) {
+  const std::string which = "round " + std::to_string(decisive.number) + " of " + std::to_string(rounds) + ", seed " +
+                            decisive.run.seed + ",";
+  if (decisive.status == ExitStatus::Failed) {
+    return "Rounds: " + which + " failed\n";
+  }
+  if (decisive.status == ExitStatus::Wrong) {
+    return "Rounds: none failed, but " + which + " leaves the verdict open\n";
+  }
+  return "Rounds: all " + std::to_string(rounds) + " are good\n";
+}
+
 ExitStatus Judge(const Arguments& arguments, Console& console) {
   ConformRun run;
   run.module = arguments.Text(kModule);
-  // Without --seed, a random number below 1000000; either way the seed is kept as text and read
-  // back by ReadConformance.
-  run.seed = std::to_string(arguments.Has(kSeed) ? Number(arguments.Text(kSeed), "seed") : std::random_device()() % 1000000);
   run.level = arguments.Has(kLevel) ? arguments.Text(kLevel) : "basic";
   for (const CommandOption* const option : {&kProfile, &kModuleFolder, &kDuration, &kRunner}) {
     // Records the options given, as "--duration 5 " and so on, each followed by a space.
     run.options += arguments.Has(*option) ? std::string(option->name) + " " + AsWord(arguments.Text(*option)) + " " : "";
   }
-  const Conformance conformance = ReadConformance(arguments, run.seed);
+  Conformance conformance = ReadConformance(arguments, FirstSeed(arguments));
   if (arguments.Has(kRunCheck)) {
     // Made before DescribeModule and before any check is chosen; Good is returned whatever the
     // check found.
     RunCheckHere(conformance, GetCheck(arguments.Text(kRunCheck)));
     return ExitStatus::Good;
   }
+  const unsigned long rounds = RoundsOf(arguments);
   DescribeModule(conformance.module, run);
   const std::string format = arguments.Has(kFormat) ? arguments.Text(kFormat) : "text";
   // Outcomes are printed as they come when the format is text or the report also goes into a file;
   // otherwise only the whole report in that format is printed at the end.
   const bool printsText = format == "text" || arguments.Has(kOutput);
-  const auto tell = [&](const Outcome& outcome) { console.Out().Write(printsText ? OutcomeText(outcome, run) : ""); };
   const std::vector<const Check*> checks = ChosenChecks(arguments);
-  std::vector<Outcome> outcomes;
-  if (arguments.Has(kInProcess)) {
-    for (const Check* const check : checks) {
-      outcomes.push_back(RunCheckInProcess(conformance, *check));
-      tell(outcomes.back());
-    }
-  } else {
-    outcomes = RunChecks(conformance, checks, tell);
-  }
-  // The second argument is true only when --only is not given.
-  run.verdict = VerdictOf(outcomes, !arguments.Has(kOnly));
-  console.Out().Write(printsText ? VerdictText(outcomes, run) : ReportText(format, outcomes, run));
+  Round decisive;
+  // Only a failure ends the rounds early: with --only, a round without one leaves the verdict open.
+  for (unsigned long number = 1; number <= rounds && decisive.status != ExitStatus::Failed; ++number) {
+    if (printsText && rounds != 1) {
+      console.Out().Write("Round " + std::to_string(number) + " of " + std::to_string(rounds) + ", seed " +
+                          std::to_string(conformance.seed) + ":\n");
+    }
+    Round round = MakeRound(arguments, conformance, checks, run, printsText, console.Out());
+    round.number = number;
+    // A good round does not make up for an earlier one that left the verdict open.
+    if (decisive.status == ExitStatus::Good || round.status != ExitStatus::Good) {
+      decisive = round;
+    }
+    conformance.seed = (conformance.seed + 1) % kSeedLimit;
+  }
+  if (!printsText) {
+    console.Out().Write(ReportText(format, decisive.outcomes, decisive.run));
+  } else if (rounds != 1) {
+    console.Out().Write(RoundsText(decisive, rounds));
+  }
   if (arguments.Has(kOutput)) {
     // The file gets the report in the chosen format, even when the text was printed.
-    WriteReport(arguments.Text(kOutput), ReportText(format, outcomes, run));
-  }
-  return StatusOf(run, outcomes, arguments.Has(kStrict));
+    WriteReport(arguments.Text(kOutput), ReportText(format, decisive.outcomes, decisive.run));
+  }
+  return decisive.status;
 }
 
 ExitStatus Conform(const Arguments& arguments, Console& console) {
@@ -330,8 +414,8 @@
 Command MakeConform() {
   return {"conform",
           "Judge the driver of a device by its contract",
-          {kModule, kProfile, kModuleFolder, kLevel, kOnly, kSeed, kDuration, kRunner, kFormat, kOutput, kStrict, kInProcess,
-           kList, kExplain, kRunCheck},
+          {kModule, kProfile, kModuleFolder, kLevel, kOnly, kSeed, kRounds, kDuration, kRunner, kFormat, kOutput, kStrict,
+           kInProcess, kList, kExplain, kRunCheck},
           kFooter,
           &Conform};
 }
